The allocator test double `CountingAllocator` cannot tell its own memory from anyone else's. It claims every pointer and only counts calls, so a test passes when an object hands back a foreign block, or the same block twice, as long as the totals match. Make it answer truthfully which live blocks are its own, and make a wrong or repeated free fail the running test. The destruction tests should then prove that objects from two allocators each return their memory to their own one, and that unloading a persistent object really frees its memory.

`CountingAllocator` increments `allocations` or `deallocations` and forwards to `g_DefaultAllocator`. Its `Belongs` returns true for any pointer at all, while `BaseAllocator` documents that function as true when the pointer came from this allocator. The class comment admits that it cannot be used to tell whose memory something is, yet the test built on it, `ObjectsAreFreedThroughTheAllocatorThatMadeThem`, is about exactly that question.

The cause is that the double keeps two numbers and no identities. The test takes `allocations` after construction, destroys the object and expects `deallocations` to equal it. Equal totals do not show that the same blocks came back. The comment beside the check says that equality means every allocation was given back, which is more than two counters can support.

Take an object that makes two allocations, A and B, and suppose that a fault frees A twice and leaks B. Under the present lines `allocations` is 2, `deallocations` is 2, and the check passes, provided the heap survives the double free that the double forwards to it. With the blocks remembered, the second free of A finds nothing to erase and records a failure, and B stays in `liveBlocks`, so the emptiness check fails too. A foreign pointer X behaves the same way: today `Belongs(X)` is true and freeing X raises the count, whereas afterwards `Belongs(X)` is false and freeing X fails the test.

I keep a `std::set<const void*>` of the blocks currently handed out. `Allocate` inserts, `Deallocate` erases, and `Belongs` looks the pointer up. Fixing only `Belongs` by remembering every pointer ever returned would not catch a repeated free, and the heap may reuse an address, so live blocks are the right thing to track. The two counters stay, because the existing equality check still uses them, and combined with the erase check that equality now supports what its comment says.

When `Deallocate` gets a pointer that it does not hold, I use `ADD_FAILURE` and return without forwarding. Passing the pointer on could corrupt the heap and turn a readable failure into a crash somewhere later. The failure is non-fatal, so the rest of the test still runs. A null pointer would also be reported. That should not affect the present test, since a null free would raise `deallocations` without a matching allocation and break the equality that it already expects.

One allocator in the test also leaves a gap: nothing there checks that the memory of some other counting allocator is left alone. I therefore create a second object from `otherAllocator`. Before destruction, the first object must belong to `allocator` and not to `otherAllocator`. After it is destroyed, `allocator` must hold nothing while `other` still belongs to its own allocator, and destroying `other` must empty that one as well. The objects' own addresses can be passed to `Belongs` because `Object` is the first base of a game object, so its address should be the start of the block. Both allocators are declared before the objects, so they outlive them.

The unload case in the persistent manager test has a related hole. Its comment says that unloading frees the memory and the table entry, but only the table entry and the unpersist calls are checked. If `UnloadObject` took the object out of the table and leaked it, nothing there would fail. Producing that object from a counting allocator and requiring `liveBlocks` to be empty afterwards pins down the other half of the sentence. Its ID 3002, its persistent flag and the expectations that follow remain as they are.

The set is not synchronised, which is acceptable because these tests create and destroy such objects on one thread. The double also never reports itself as locked, so containers using `virtual_allocator` have no redirected blocks to sort out, and the truthful `Belongs` does not change where they free. No new include is needed for the set, since `ExpectedOfClass` already relies on `std::multiset` from the same header.

@@ -82,28 +82,37 @@
     FakePersistentManager m_Fake;
 };
 
-// Counts what passes through it.
+// Counts what passes through it and remembers which blocks are still out.
 class CountingAllocator : public BaseAllocator
 {
 public:
-    // Only counts and passes the request on, so the memory is real and must come back through
+    // The memory comes from the default allocator, so it is real and must come back through
     // Deallocate below, which frees it with the same default allocator.
     void* Allocate(size_t size) override
     {
         ++allocations;
-        return g_DefaultAllocator.Allocate(size);
+        void* block = g_DefaultAllocator.Allocate(size);
+        liveBlocks.insert(block);
+        return block;
     }
     void Deallocate(void* pointer) override
     {
         ++deallocations;
+        // Equal counts alone would hide a foreign block or a second free of the same one. Such a
+        // pointer is not passed on, so the test fails here instead of damaging the heap.
+        if (liveBlocks.erase(pointer) == 0)
+        {
+            ADD_FAILURE() << "freed a block that this allocator does not have out";
+            return;
+        }
         g_DefaultAllocator.Deallocate(pointer);
     }
     bool Locked() const override { return false; }
-    // Claims every pointer, including those it did not hand out, so it cannot be used to tell
-    // whose memory something is.
-    bool Belongs(const void*) const override { return true; }
+    // True only for the start of a block that was handed out here and has not come back yet.
+    bool Belongs(const void* pointer) const override { return liveBlocks.count(pointer) != 0; }
     int allocations = 0;
     int deallocations = 0;
+    std::set<const void*> liveBlocks;
 };
 } // namespace
 
@@ -494,16 +503,26 @@
 
 TEST_F(InstanceIDs, ObjectsAreFreedThroughTheAllocatorThatMadeThem)
 {
-    // Must outlive the object, whose memory is returned through it.
+    // Both must outlive their objects, whose memory is returned through them.
     CountingAllocator allocator;
+    CountingAllocator otherAllocator;
     Object* object = Object::Produce(ClassID(GameObject), 0, &allocator);
+    Object* other = Object::Produce(ClassID(GameObject), 0, &otherAllocator);
     EXPECT_EQ(object->GetMemoryAllocator(), &allocator);
+    EXPECT_EQ(other->GetMemoryAllocator(), &otherAllocator);
+    EXPECT_TRUE(allocator.Belongs(object));
+    EXPECT_FALSE(otherAllocator.Belongs(object));
     EXPECT_GE(allocator.allocations, 1);
     // Includes whatever the object allocated besides its own block, so the equality below means
     // that every allocation was given back.
     const int componentStorage = allocator.allocations;
     DestroySingleObject(object);
     EXPECT_EQ(allocator.deallocations, componentStorage);
+    EXPECT_TRUE(allocator.liveBlocks.empty());
+    // The object of the other allocator keeps its memory until it is destroyed itself.
+    EXPECT_TRUE(otherAllocator.Belongs(other));
+    DestroySingleObject(other);
+    EXPECT_TRUE(otherAllocator.liveBlocks.empty());
 }
 
 TEST_F(InstanceIDs, DestructionTellsThePersistentManagerWhatToForget)
@@ -522,11 +541,14 @@
     DestroySingleObject(persistent);
     EXPECT_EQ(m_Fake.unpersistCalls, (std::vector<std::pair<int, int>>{{3000, kDestroyFromFile}}));
 
-    Object* unloaded = Object::Produce(ClassID(GameObject), 3002);
+    CountingAllocator unloadAllocator;
+    Object* unloaded = Object::Produce(ClassID(GameObject), 3002, &unloadAllocator);
     unloaded->SetIsPersistent(true);
+    EXPECT_TRUE(unloadAllocator.Belongs(unloaded));
     // Unloading frees the memory and the table entry, but the file keeps the object, so the number
     // of unpersist calls stays at one.
     UnloadObject(unloaded);
+    EXPECT_TRUE(unloadAllocator.liveBlocks.empty());
     EXPECT_EQ(Object::IDToPointer(3002), nullptr);
     EXPECT_EQ(m_Fake.unpersistCalls.size(), 1u);
 
